`purge` judges and reports its work from two logs, the record-image log and SISTEMA.LOG, but treats a log it cannot read as empty or as ending early. The operator can then see a wrong number of deleted records, or exit status 0 although a logged record-manager failure was missed. A log that exists but cannot be read to its end should be reported on standard error and give exit status 1. Before the call, it should stop the purge. After the call, an unknown total should show as `?`. A log that does not exist yet still counts as empty.

The purge command learns what OAHOR243 did by comparing two logs before and after the call. `purge_images` counts the delete images in the record-image log by routine name, and `system_log` collects the lines of SISTEMA.LOG. The differences become the deleted counts and the reported failures, and the failures feed the exit status. Everything the operator is told about what the call did beyond the return code therefore depends on those two functions reading their logs completely.

Neither function can say that it did not. `purge_images` returns an empty map for any status other than `rm::kOk` at the open, and its loop ends on any status other than `rm::kOk`, so an input/output error looks the same as the end of the file. `system_log` returns no lines when the open fails, and stops at the first false answer from `read_line` without asking why. `purge` receives plain containers and has to take them as the truth.

The consequences are concrete. Suppose the log holds 40 delete images for one routine before the call and the call adds 12. If the open before the call answers 2, `images_before` is empty, and the report credits all 52 images to this purge. If the count before is right but the walk afterwards breaks off with status 2 once 25 of them are counted, `added` is 25 minus 40. The test `added == 0` lets that through, so the command prints -15 deleted records. If the open after the call fails, it prints a total of 0.

The system log case is worse, because it reaches the exit status. Say SISTEMA.LOG has 300 lines before the call, the purge logs an SCONR31 line as line 301, and the later read fails at line 200. The loop starts at index 300 over a vector of fewer elements and never runs, so `failed` stays false. With a return code of 0 the command exits 0 after a purge that did report a record-manager failure.

The interfaces already carry what is needed to tell these cases apart. The record manager answers `rm::kFileNotFound` for a file that is not there and `rm::kEndOfFile` when a walk is finished. `host::LineFile::status()` gives "35" for a missing file, "10" at the end and "30" for a failure, and its header states that a failed read is never taken for the end of the file. I only have to look at these answers instead of folding them into one false.

A missing log must stay a normal case. On a data root where nothing has been logged yet, either file can probably be absent before the call, and refusing there would break purges that work today. So status 12 at the open returns the empty map, and "35" returns the empty vector. The same holds after the call: if no log has appeared, no image was kept and zero is the right count.

I make both functions return a `std::optional` of what they return now. An empty optional means the log could not be read to its end. Each function prints its own line on standard error, because it is the one that knows the status. For the record-image log I also distinguish the open from a read. The alternative is a small struct holding the data and the status together, but `purge` would then have to examine statuses of two different kinds, one an int and one a two-character text, only to reach the same yes or no.

The two moments call for different treatment. Before the call nothing has been deleted, so the careful answer is to stop: without a starting point the report cannot be made, and the deletion cannot be taken back by running the command again. `purge` therefore says that the account was not purged and returns 1 before it reaches `host::run_outermost`. Both logs are read before the test, so if both are unreadable the operator sees both lines at once.

After the call the deletion has happened, and stopping would hide the rest of the report. If the image count is missing, the total line shows `?` where the number would be, and the lines by routine are left out. I considered printing a partial count as a lower bound, but a difference from a truncated walk can be negative or attribute nothing to a routine that did delete records, so it would still mislead. The total line keeps its wording and width, and the system log is still read and shown.

For the system log after the call, an incomplete read gives up the lines that were read before the failure. That is a small loss against today, when those beyond the earlier length would be printed. I accept it because standard error now names SISTEMA.LOG and its status, and the exit status is 1, so the operator knows to open the file itself. `failed` starts as true whenever either optional is empty, which leaves the final return expression as it is.

For readable logs nothing changes. With 40 images before and 52 after, the routine's line still shows 12, and the total still adds up the routines. SISTEMA.LOG lines past the earlier length are printed in order, and one containing SCONR31 still makes the status 1. The reads happen in the same order as now, the image log before the system log once the call has returned. The walk makes the same get first and get next calls; I only keep the last status so that I can compare it with `rm::kEndOfFile` after closing the file.

The comment at the top of the file needs to follow. It says that the counts shown are the images the call added, and it lists the causes of exit status 1. I add the `?` case, the rule for a missing log, the refusal before the call and the new cause. The new code also needs `<optional>` and `<string_view>`, the latter because comparing the `const char*` from `status()` with a literal directly would compare pointers.

Tests should pin the refusal first, since it protects data. `host::inject_line_read_failure("SISTEMA.LOG")` makes the next read fail with "30", which should strike the reading before the call; the test then expects exit status 1 and the account's records still in place. A second test should run a purge on a root without either log and expect it to go through as now. The failure after the call is harder to arrange, because an injection counts from the next read, so it has to let the first reading pass. It is worth checking whether a stand-in program can set it during the call.

@@ -7,17 +7,25 @@
 //
 // The call is made with the record-image log selector '1', so every
 // deleted record is kept as an image in INTEGRA1; the counts shown are the
-// images the call added.
+// images the call added, and the total is '?' when the log cannot be read
+// to its end after the call.
 //
 // The account is read from the account master (or its copy for the
 // accounting close); the purge keeps the master's record and deletes the
 // account's records everywhere else, its holder's attachments included.
-// Exit status 1 when the account is not on file or the purge reported a
-// record-manager failure.
+//
+// Both logs are read before the call and again after it; a log that does
+// not exist yet counts as empty.  When one of them cannot be read before
+// the call, nothing is purged.
+//
+// Exit status 1 when the account is not on file, a log could not be read or
+// the purge reported a record-manager failure.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/account_record.h"
@@ -40,26 +48,41 @@
     std::string account;
 };
 
-// How many purge images each routine name has in the record-image log.
-std::map<std::string, long> purge_images(ca::CommonArea c) {
+// How many purge images each routine name has in the record-image log (none
+// when there is no log yet).  No value, and the status on standard error,
+// when the log cannot be read to its end.
+std::optional<std::map<std::string, long>> purge_images(ca::CommonArea c) {
     std::map<std::string, long> counts;
     rm::File log;
-    if (log.open(ca::log_file_path.str(c), c) != rm::kOk) return counts;
+    int status = log.open(ca::log_file_path.str(c), c);
+    if (status == rm::kFileNotFound) return counts;
+    if (status != rm::kOk) {
+        std::fprintf(stderr, "varq-host purge: the record-image log answers %d at its open\n", status);
+        return std::nullopt;
+    }
     integra::Record r;
     std::vector<std::uint8_t> key(integra::kHeaderSize);
-    for (int op = rm::kGetFirst; log.call(op, r.span(), key, 0, c) == rm::kOk; op = rm::kGetNext)
+    status = log.call(rm::kGetFirst, r.span(), key, 0, c);
+    for (; status == rm::kOk; status = log.call(rm::kGetNext, r.span(), key, 0, c))
         if (integra::program_id.equals(r, "OAHOR243") && integra::change_kind.equals(r, integra::kDeleted))
             ++counts[integra::routine_name.str(r)];
     log.close(c);
-    return counts;
+    if (status == rm::kEndOfFile) return counts;
+    std::fprintf(stderr, "varq-host purge: the record-image log answers %d at a read\n", status);
+    return std::nullopt;
 }
 
-std::vector<std::string> system_log(ca::CommonArea c) {
+// The lines of the system module's log (none when there is no log yet).  No
+// value, and the status on standard error, when it cannot be read to its end.
+std::optional<std::vector<std::string>> system_log(ca::CommonArea c) {
     std::vector<std::string> lines;
     host::LineFile f;
-    if (!f.open_input(sys::system_path(c, "SISTEMA.LOG"))) return lines;
-    for (std::string line; f.read_line(line);) lines.push_back(fld::trimmed(line));
-    return lines;
+    if (f.open_input(sys::system_path(c, "SISTEMA.LOG")))
+        for (std::string line; f.read_line(line);) lines.push_back(fld::trimmed(line));
+    const std::string_view status = f.status();
+    if (status == "10" || status == "35") return lines;  // end of file, no file
+    std::fprintf(stderr, "varq-host purge: SISTEMA.LOG answers %s\n", f.status());
+    return std::nullopt;
 }
 
 int purge(PurgeArgs& a) {
@@ -79,25 +102,36 @@
         }
     }
     savings::close_all_files(c);
-    const std::size_t logged_before = system_log(c).size();
-    const std::map<std::string, long> images_before = purge_images(c);
+    const auto log_before = system_log(c);
+    const auto images_before = purge_images(c);
+    if (!log_before || !images_before) {
+        std::fprintf(stderr, "varq-host purge: account %s: not purged, its report could not be made\n",
+                     a.account.c_str());
+        return 1;
+    }
     const int rc = host::run_outermost("OAHOR243", {session.area(), call_args::area(record.bytes)});
     std::printf("program OAHOR243 return code %d account %s %s\n", rc, account::display_key(record).c_str(),
                 account::holder_name.str(record).c_str());
-    long deleted = 0;
-    for (const auto& [routine, n] : purge_images(c)) {
-        const auto before = images_before.find(routine);
-        const long added = n - (before == images_before.end() ? 0 : before->second);
-        if (added == 0) continue;
-        std::printf("deleted %6ld  %s\n", added, routine.c_str());
-        deleted += added;
+    const auto images = purge_images(c);
+    if (images) {
+        long deleted = 0;
+        for (const auto& [routine, n] : *images) {
+            const auto before = images_before->find(routine);
+            const long added = n - (before == images_before->end() ? 0 : before->second);
+            if (added == 0) continue;
+            std::printf("deleted %6ld  %s\n", added, routine.c_str());
+            deleted += added;
+        }
+        std::printf("deleted %6ld  records in all\n", deleted);
+    } else {
+        std::printf("deleted %6s  records in all\n", "?");
     }
-    std::printf("deleted %6ld  records in all\n", deleted);
-    const std::vector<std::string> log = system_log(c);
-    bool failed = false;
-    for (std::size_t i = logged_before; i < log.size(); ++i) {
-        std::printf("%s\n", log[i].c_str());
-        failed = failed || log[i].find("SCONR31") != std::string::npos;
+    const auto log = system_log(c);
+    bool failed = !images || !log;
+    for (std::size_t i = log_before->size(); log && i < log->size(); ++i) {
+        const std::string& line = (*log)[i];
+        std::printf("%s\n", line.c_str());
+        failed = failed || line.find("SCONR31") != std::string::npos;
     }
     return rc == 0 && !failed ? 0 : 1;
 }
